Some terminals send extended key reports, in which colon-separated sub-parameters carry the shifted character, the base-layout key and the event type. Today the colon is ignored and the digits run together. Releasing Up reads as Ctrl+Alt+Up, and a Shift+A report that carries both characters is lost. Keypad codes are dropped, and Caps Lock and reported text are ignored.

Decode these reports properly. A release should give no key, keypad keys should work, and text, Shift, Caps Lock on ASCII letters, and Ctrl or Alt on non-Latin layouts should give the expected character. Reports without these additions must decode as before.

The trouble starts in `numbers_of`. It opens a new number at ';', adds digits to the last number, and skips every other character without a word. A colon falls into that last group, so the digits on both sides of it join into one number. That is harmless for reports that have only plain fields, but extended key reports use the colon to divide a field into sub-parameters.

Releasing the Up key shows the effect best. A terminal that reports event types sends `ESC [ 1 ; 1 : 3 A`, where 3 means release. `numbers_of` turns "1;1:3" into 1 and 13. `modifiers_from` subtracts one and gets 12, which contains the Ctrl bit 4 and the Meta bit 8, and Meta is taken as Alt. The program therefore receives a press of Up with Ctrl and Alt held, at the moment the user lets the key go.

Letters fail in another way. Shift+A with its alternate character arrives as `ESC [ 97 : 65 ; 2 u`, and the first field reads as 9765. That is above 127, so `key_by_code` looks it up in `charset_.from_unicode`, almost certainly finds nothing, and drops the key. Releasing Ctrl+A, sent as `ESC [ 97 ; 5 : 3 u`, gives modifier 53, which still contains the Ctrl bit, so the control character is delivered a second time.

The root fix is to keep the structure that the terminal sends. I replace `numbers_of` with a small `Parameters` class that holds fields, each with its own sub-parameters. Its `at` function takes a field and an optional sub-parameter, and returns 0 for anything left out or missing. The digit limit of 100000 stays as it is, so plain numbers are read exactly as they are now, and `size` still counts fields for the checks that need three of them.

Returning 0 for a missing field also replaces the conditional expressions around the modifier. The present code passes 1 when there is no second field, but `modifiers_from` treats every parameter that is not greater than 1 as no modifiers. A missing modifier and a modifier of 1 therefore mean the same thing to it, and `n.at(1)` can be passed directly.

With sub-parameters available, the event type is simply `n.at(1, 1)`. When it is 3, `parse_csi` returns `Parsed::done` with no event, which is how this function already disposes of private sequences. I place the test before the final character is examined, so it covers the letter finals, the tilde keys and the `u` form together. A repeat, type 2, is deliberately not filtered, because a held key should go on giving its code just as repeated plain sequences do.

The alternative characters in the first field need a decision about which one to use. `typed_code` makes it. With Ctrl or Alt held, a code above 127 gives way to the base-layout key if that key is an ASCII letter, so Ctrl with a Cyrillic key gives the same control character as the Latin letter in that position. Otherwise, with Shift held, the shifted character is used, so `ESC [ 50 : 34 ; 2 u` gives 34, the quotation mark, and not the digit. I limit the base key to letters because replacing an accented character with a digit or a sign would be a surprising guess.

ASCII letters do not use the shifted sub-parameter, because Caps Lock must take part in their case. The lock travels in the same modifier parameter as bit 64, which `modifiers_from` ignores. `Modifiers` belongs to the shared key table and has no place for it, so a separate helper, `caps_lock_from`, reads the bit. `key_by_code` then raises a lowercase letter when exactly one of Shift and Caps Lock is set. `ESC [ 97 ; 65 u` gives a lowercase letter today and will give the capital, while Shift together with Caps Lock gives the lowercase letter again.

Some reports also carry the text that the key produced, in a third field. When neither Ctrl nor Alt is held, that text is the best answer available, because the terminal has already applied the layout and the locks. I pass it to `key_by_code` with a modifier of 1, so the case rule cannot alter it. This also handles composed input sent as `ESC [ 0 ; ; 229 u`. Today its code is 0, which the key table defines as no key; with the text taken into account it becomes the code page's byte for 229, if there is one. An event carries one key code, so I use the first code point of the text.

The text must not override keys that have a special row. Keypad plus, for example, may come with '+' as its text, yet it has to remain `pad_plus`, since that row has its own codes for Alt and Ctrl. For this reason the check against `code_key` comes before the text is used. The same function replaces the `switch` at the top of `key_by_code`, so the five ASCII codes that it handles, 27, 13, 9, 127 and 8, keep their present keys, and both places agree on what counts as special.

The keypad is the remaining gap. Its keys arrive under private-use codes such as 57400 for keypad 1, which fall through to the `from_unicode` lookup and disappear. Operators, Enter and the navigation keys go into the `kCodeKeys` table beside the ASCII codes. Digits, the decimal point, the equals sign and the separator become characters in `keypad_character`. As an example, `ESC [ 57400 ; 129 u` carries only the Num Lock bit, so it reads as '1' with no modifiers.

I considered changing `key_by_code` to take the whole parameter list, since it is the function that finally interprets the code. However, it is declared in the header with a length, a code and a modifier parameter, and the modifyOtherKeys form calls it with just those values. Choosing the code beforehand keeps that declaration intact, and both forms still share one path for letters, control characters and code page lookups. The modifier parameter is already passed unreduced, so Caps Lock reaches it without a new argument.

The mouse branch also uses `numbers_of`, so it has to move to `Parameters` as well. Only the way it reads its three numbers changes; the button mask, the wheel test and the subtraction that makes the coordinates zero-based stay the same. Ordinary key reports contain no colon and set no lock bit, and their fields come out with the same values, so they should give the codes they give now.

Tests should pin each kind of report by feeding the bytes and collecting events up to the `kEscapeWaitMs` timeout, as the decoder tests do already. The most important case is a press of Up followed by its release, which must give exactly one event, without Ctrl or Alt. Beside it I want Shift+A with both characters, Caps Lock with and without Shift, a shifted digit, a keypad digit and keypad plus with text, and Ctrl on a Cyrillic code with a Latin base key. A plain modified arrow and a mouse report belong there too, to show that reports without sub-parameters are unaffected.

@@ -16,6 +16,9 @@
   int bits = parameter > 1 ? parameter - 1 : 0;
   return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0, false};
 }
+
+// Caps Lock in the same parameter (64); only extended key reports carry it.
+bool caps_lock_from(int parameter) { return parameter > 1 && ((parameter - 1) & 64) != 0; }
 
 struct TildeKey {
   int number;
@@ -73,6 +76,36 @@
     {'M', SpecialKey::enter},
 }};
 
+struct CodeKey {
+  int code;
+  SpecialKey key;
+};
+
+// Keys with a special row that are reported by code: the first five by
+// their ASCII code, the keypad by the private-use codes of extended reports.
+constexpr std::array<CodeKey, 20> kCodeKeys = {{
+    {8, SpecialKey::backspace},
+    {9, SpecialKey::tab},
+    {13, SpecialKey::enter},
+    {27, SpecialKey::escape},
+    {127, SpecialKey::backspace},
+    {57410, SpecialKey::pad_slash},
+    {57411, SpecialKey::pad_star},
+    {57412, SpecialKey::pad_minus},
+    {57413, SpecialKey::pad_plus},
+    {57414, SpecialKey::enter},
+    {57417, SpecialKey::left},
+    {57418, SpecialKey::right},
+    {57419, SpecialKey::up},
+    {57420, SpecialKey::down},
+    {57421, SpecialKey::page_up},
+    {57422, SpecialKey::page_down},
+    {57423, SpecialKey::home},
+    {57424, SpecialKey::end},
+    {57425, SpecialKey::insert},
+    {57426, SpecialKey::del},
+}};
+
 std::optional<SpecialKey> final_key(char final, bool keypad) {
   for (const FinalKey& k : kFinalKeys) {
     if (k.final == final) return k.key;
@@ -93,6 +126,26 @@
   }
   return std::nullopt;
 }
+
+std::optional<SpecialKey> code_key(int code) {
+  for (const CodeKey& k : kCodeKeys) {
+    if (k.code == code) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The character of a keypad key reported by code; any other code is itself.
+int keypad_character(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+bool ascii_letter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
 // The character the console would report with the key, which Shift+Ctrl
 // gives: the keys with an ASCII meaning report it.
@@ -116,16 +169,48 @@
   return key_event(special_key_code(key, held, reported_character(key, held)));
 }
 
-std::vector<int> numbers_of(std::string_view parameters) {
-  std::vector<int> numbers{0};
-  for (char c : parameters) {
-    if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+// The numbers of a CSI sequence: fields set apart by ';', and within a
+// field sub-parameters set apart by ':'. One left out or missing reads as 0.
+class Parameters {
+ public:
+  explicit Parameters(std::string_view text) {
+    for (char c : text) {
+      int& last = fields_.back().back();
+      if (c == ';') {
+        fields_.push_back({0});
+      } else if (c == ':') {
+        fields_.back().push_back(0);
+      } else if (c >= '0' && c <= '9' && last < 100000) {
+        last = last * 10 + (c - '0');
+      }
     }
   }
-  return numbers;
+
+  std::size_t size() const { return fields_.size(); }
+
+  int at(std::size_t field, std::size_t sub = 0) const {
+    if (field >= fields_.size() || sub >= fields_[field].size()) return 0;
+    return fields_[field][sub];
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_{std::vector<int>{0}};
+};
+
+// The event type of a key coming up, sent after the modifiers: m:3.
+constexpr int kReleaseEvent = 3;
+
+// The code to look a key up by, from CSI code:shifted:base ; m u: with Ctrl
+// or Alt on a non-Latin layout the Latin letter of the key, with Shift the
+// shifted character, else the code. The case of ASCII letters is left to
+// key_by_code, which knows Caps Lock too.
+int typed_code(const Parameters& n, Modifiers held) {
+  const int code = n.at(0);
+  const int shifted = n.at(0, 1);
+  const int base = n.at(0, 2);
+  if (code > 127 && (held.ctrl || held.left_alt) && ascii_letter(base)) return base;
+  if (held.shift && shifted != 0 && !ascii_letter(code)) return shifted;
+  return keypad_character(code);
 }
 
 int utf8_length(unsigned char lead) {
@@ -273,31 +358,40 @@
 
   if (!parameters.empty() && parameters[0] == '<') {
     if (final != 'M' && final != 'm') return Parsed::done(length, std::nullopt);
-    std::vector<int> n = numbers_of(parameters.substr(1));
+    const Parameters n(parameters.substr(1));
     if (n.size() < 3) return Parsed::done(length, std::nullopt);
     MouseReport report;
-    const int b = n[0];
+    const int b = n.at(0);
     if (b & 64) return Parsed::done(length, std::nullopt);  // wheel
     report.button = static_cast<MouseReport::Button>(b & 3);
     report.motion = (b & 32) != 0;
     report.press = final == 'M' && !report.motion && report.button != MouseReport::Button::none;
     report.release = final == 'm';
-    report.column = n[1] - 1;
-    report.row = n[2] - 1;
+    report.column = n.at(1) - 1;
+    report.row = n.at(2) - 1;
     return Parsed::done(length, InputEvent{InputEvent::Kind::mouse, 0, report});
   }
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
     return Parsed::done(length, std::nullopt);  // private sequences: not keys
   }
 
-  std::vector<int> n = numbers_of(parameters);
-  const Modifiers held = modifiers_from(n.size() > 1 ? n[1] : 1);
+  const Parameters n(parameters);
+  if (n.at(1, 1) == kReleaseEvent) return Parsed::done(length, std::nullopt);  // its press gave the key
+  const int modifier = n.at(1);
+  const Modifiers held = modifiers_from(modifier);
   if (final == '~') {
-    if (n[0] == 27 && n.size() > 2) return key_by_code(length, n[2], n[1]);  // modifyOtherKeys
-    std::optional<SpecialKey> key = tilde_key(n[0]);
+    if (n.at(0) == 27 && n.size() > 2) return key_by_code(length, n.at(2), modifier);  // modifyOtherKeys
+    std::optional<SpecialKey> key = tilde_key(n.at(0));
     return key ? Parsed::key_press(length, *key, held) : Parsed::done(length, std::nullopt);
   }
-  if (final == 'u') return key_by_code(length, n[0], n.size() > 1 ? n[1] : 1);  // CSI code ; m u
+  if (final == 'u') {
+    // CSI code ; m ; text u: the text has the layout and the locks applied
+    // already, so it is read as a character typed plainly.
+    const int text = n.at(2);
+    const bool plain = !held.ctrl && !held.left_alt && !code_key(n.at(0));
+    if (plain && text != 0) return key_by_code(length, text, 1);
+    return key_by_code(length, typed_code(n, held), modifier);  // CSI code ; m u
+  }
   if (final == 'Z') return Parsed::key_press(length, SpecialKey::tab, Modifiers{true, held.ctrl, held.left_alt, false});
   std::optional<SpecialKey> key = final_key(final, false);
   return key ? Parsed::key_press(length, *key, held) : Parsed::done(length, std::nullopt);
@@ -308,27 +402,21 @@
 // (asked for at start, and sent for Enter, Tab and Escape with modifiers by
 // some terminals unasked). Both read the same table: the keys with a
 // special row, then the characters as the console reports them: a letter
-// with Shift is the capital, a letter with Ctrl (Shift or not) the control
-// character that the plain byte gives, a code point above 127 the code
-// page's byte for it, as typed text gives it.
+// with Shift or Caps Lock, not both, is the capital, a letter with Ctrl
+// (Shift or not) the control character that the plain byte gives, a code
+// point above 127 the code page's byte for it, as typed text gives it.
 KeyDecoder::Parsed KeyDecoder::key_by_code(std::size_t length, int code, int modifier_parameter) const {
   const Modifiers held = modifiers_from(modifier_parameter);
-  switch (code) {
-    case 27: return Parsed::key_press(length, SpecialKey::escape, held);
-    case 13: return Parsed::key_press(length, SpecialKey::enter, held);
-    case 9: return Parsed::key_press(length, SpecialKey::tab, held);
-    case 127:
-    case 8: return Parsed::key_press(length, SpecialKey::backspace, held);
-    default: break;
-  }
+  if (std::optional<SpecialKey> key = code_key(code)) return Parsed::key_press(length, *key, held);
   if (code > 127) {
     auto found = charset_.from_unicode.find(static_cast<char32_t>(code));
     if (found == charset_.from_unicode.end()) return Parsed::done(length, std::nullopt);
     return Parsed::done(length, key_event(character_key_code(found->second, held)));
   }
   int reported = code;
-  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  if (letter && held.shift && code >= 'a') reported = code - 'a' + 'A';
+  const bool letter = ascii_letter(code);
+  const bool capital = held.shift != caps_lock_from(modifier_parameter);
+  if (letter && capital && code >= 'a') reported = code - 'a' + 'A';
   if (letter && held.ctrl) reported = code & 0x1F;
   return Parsed::done(length, key_event(character_key_code(reported, held)));
 }
